With more than twenty load points, the load case legend is slow to move through. The "-" and "+" buttons go one load point at a time, and the only other way is to type a number. Page Up and Page Down should move by twenty points, Ctrl+Home and Ctrl+End should go to the first and last page, and the mouse wheel should move one point per notch. The buttons and the field should have tooltips that explain this. A number typed but not entered must also give way to the listed page after any such move or button press, or once the field is disabled.

The legend lists up to twenty load points, and the page is named by the number of its first point. Today the controls that change the page are the "-" and "+" buttons and the field, which takes a number on Enter. Each button press goes through `NextLoadPage` or `PreviousLoadPage`, and both move by one load point.

With 45 load points the pages run from 1 to 26, because the last page starts at the count less 19. Reaching the last page with "+" takes 25 presses, and each press that moves also calls `StorePage`, which marks the mesh dirty and redraws the views. Seeing the next twenty rows without overlap takes 20 presses. Typing is quicker, but the user first has to work out the number.

There is a second weakness in the same place. `OnChangeFirstGroup` sets `m_bEditing`, and its comment says that the flag is cleared only in `OnOK` and that `ToControls` leaves the page field alone until then. The step functions never touch the flag. If the user types 7 on page 1 and then presses "+", the list moves to page 2 while the field still says 7, and it keeps saying 7 until someone presses Enter. Faster ways of moving would make this mismatch more common, so I settle both together.

For the keys I take Page Up and Page Down for twenty points, and Ctrl+Home and Ctrl+End for the two ends. Plain Home and End stay with the focused control, because a text field uses them to move the caret. A single-line field has no real use for Page Up or Page Down, so those may work wherever the focus is. The numeric keypad forms of these keys count as well, and other modifier combinations are passed on untouched.

The handler is bound to `wxEVT_CHAR_HOOK` on the dialog, so it sees a key before the focused child does. A key that does not page is skipped, and Escape therefore still reaches the dialog's own handling through `SetEscapeId`. An accelerator table would also work, but it needs command ids for each key, and the handler would still have to decide when a key is to be left alone.

The target page comes from `ClampLoadPage`, which already keeps a page between 1 and the count less 19. With 45 points, Page Down goes from 1 to 21. A second Page Down asks for 41 and gets 26, the last page. Page Up from there gives 6 and then 1. Ctrl+End gives 26 directly. Under the present bindings none of these keys changes the page.

The wheel moves one load point per notch, and turning it towards the user goes forward, as in any scrolled list. Fine-grained wheels report fractions of a notch, so I add up the rotation, take out whole notches and keep the rest. With a notch of 120, two events of -60 move the page forward by one, and a single event of -360 moves it by three with one redraw. A turn in the other direction starts from zero, so an old remainder does not swallow part of it.

Wheel events go to whichever child lies under the pointer or has the focus, depending on the platform, and I do not want to depend on them travelling up to the dialog. I bind the same handler to the dialog and to each of its children. The copies share one remainder, so moving the pointer from one row to the next does not lose a partial notch. The handler does not skip an event that it uses, so one turn is not counted twice.

Both handlers act only when there are more than twenty load points. This is also what makes them safe before the first tick: `m_nLastGroup` is 0 then, so the count reads as 1, and clamping against it would throw a reopened legend back to page 1 even if the mesh holds a later page. With twenty points or fewer there is only one page, and the events are passed on.

For the typed number I considered stepping from it, so that 7 and "+" would give 8. That would apply a value the user never confirmed, and it would need the parsing and the error message that belong to Enter. Dropping the text is simpler: the step starts from the page that is listed, and the field then shows where the list is. Typing 7 on page 1 and pressing "+" therefore gives page 2 and a field that reads 2.

The flag has to be cleared at the ends of the range too. With 21 points on page 2, "+" cannot move, and today it returns at once, so a typed 7 would remain. The new early path calls `ToControls` before it returns, so the field goes back to 2. It still does not call `StorePage`, so the mesh is not marked dirty and no view is redrawn. The key and wheel handlers follow the same rule.

One more case leaves stale text behind. When the shown load case changes to one that does not page, the tick disables the buttons and the field, and a half-typed number can then neither be entered nor corrected. The tick now clears `m_bEditing` whenever `f.paging` is false, so its refresh of the controls puts the page number back. While paging is on, typing still survives the ticks.

Keys and wheel are hard to discover, so the two buttons and the field get tooltips that name them. The move shared by keys and wheel is a small lambda next to the bindings, which keeps the class declaration as it is. The step functions keep their own few lines, since they are public and probably called directly by tests.

A test should open the legend on 45 points, let one tick run, and check the pages 21, 26, 6 and 1 for two Page Downs and two Page Ups, and 26 for Ctrl+End. It should check that two half notches make one step, that a key at the last page causes no redraw, and that twenty points or fewer leave the page at 1. For the field, it should type 7, press "+" and expect 2, and also type a number before switching to a small load case. Whether `SetControlText` raises a text event still has to be checked, but each step clears the flag first, so the field follows the step either way.

@@ -2,13 +2,18 @@
  * Shows up to twenty load points as one page, named by the number of its first point, so
  * neighbouring pages overlap. Each tick has RefreshLoadCase turn the mesh's loads into a frame,
  * keeps its texts in m_strText and lets ToControls copy them to the window. A typed page, a step
- * button or a correction made by a refresh changes m_nFirstGroup and then calls StorePage, which
- * hands the page to the mesh. m_nLastGroup, set by the ticks, bounds the paging in between.
+ * button, a paging key, the mouse wheel or a correction made by a refresh changes m_nFirstGroup and
+ * then calls StorePage, which hands the page to the mesh. m_nLastGroup, set by the ticks, bounds the
+ * paging in between. Every move by hand also drops a number typed but not entered, so that the page
+ * field names the page listed.
  */
 #include "viewer/gui/loadcase_dlg.h"
 
+#include <memory>
+
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -26,6 +31,47 @@
 // Slots of m_strText: 0 to 59 hold the values in the order of kValueIds, 60 to 65 the headings, 66
 // the description and 67 the range, 68 in all.
 constexpr int kHeadingText = 60, kDescriptionText = 66, kRangeText = 67;
+
+// The first load point of the page a key press leads to, or 0 when the key does not page. Page Up
+// and Page Down move by the twenty rows shown: with 45 points, 1 goes to 21 and 21 to 26, the last
+// page. Home and End page only with Ctrl, since alone they move the caret of the page field.
+int PageForKey(int key, int modifiers, int firstGroup, int groups) {
+  if (modifiers == wxMOD_NONE) {
+    switch (key) {
+      case WXK_PAGEUP:
+      case WXK_NUMPAD_PAGEUP:
+        return ClampLoadPage(firstGroup - kLoadPageRows, groups);
+      case WXK_PAGEDOWN:
+      case WXK_NUMPAD_PAGEDOWN:
+        return ClampLoadPage(firstGroup + kLoadPageRows, groups);
+      default:
+        return 0;
+    }
+  }
+  if (modifiers == wxMOD_CONTROL) {
+    switch (key) {
+      case WXK_HOME:
+      case WXK_NUMPAD_HOME:
+        return 1;
+      case WXK_END:
+      case WXK_NUMPAD_END:
+        return ClampLoadPage(groups, groups);
+      default:
+        return 0;
+    }
+  }
+  return 0;
+}
+
+// Adds a wheel event's rotation to the turn gathered so far and takes the whole notches out of it;
+// the rest waits in `turned` for the next event. A turn the other way starts from zero.
+int TakeWheelNotches(int& turned, int rotation, int delta) {
+  if ((turned < 0) != (rotation < 0)) turned = 0;
+  turned += rotation;
+  const int notches = turned / delta;
+  turned -= notches * delta;
+  return notches;
+}
 }
 
 const std::array<int, 20> CLoadcaseDlg::kSwatchIds = {1378, 1379, 1380, 1381, 1382, 1383, 1384, 1385, 1386, 1387,
@@ -87,10 +133,15 @@
   }
   text(wxID_ANY, 6, 198, 87, 12, wxALIGN_LEFT)->SetLabel("Load Condition Selection:");
   text(IDC_RANGE, 102, 198, 39, 12, wxALIGN_CENTRE_HORIZONTAL);
-  Place(new wxButton(this, IDC_PREVIOUS_GROUP, "-", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT | wxBORDER_NONE), 146, 198, 10, 12);
+  Place(new wxButton(this, IDC_PREVIOUS_GROUP, "-", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT | wxBORDER_NONE),
+        146, 198, 10, 12)
+      ->SetToolTip("Back one load point (Page Up: twenty, Ctrl+Home: first page)");
   Place(new wxTextCtrl(this, IDC_FIRST_GROUP, "", wxDefaultPosition, wxDefaultSize, wxTE_CENTRE | wxTE_PROCESS_ENTER),
-        162, 198, 57, 12);
-  Place(new wxButton(this, IDC_NEXT_GROUP, "+", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT | wxBORDER_NONE), 225, 198, 10, 12);
+        162, 198, 57, 12)
+      ->SetToolTip("First load point listed (Enter: go to the number typed, mouse wheel: one load point)");
+  Place(new wxButton(this, IDC_NEXT_GROUP, "+", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT | wxBORDER_NONE),
+        225, 198, 10, 12)
+      ->SetToolTip("On one load point (Page Down: twenty, Ctrl+End: last page)");
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
@@ -99,6 +150,45 @@
   Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChangeFirstGroup(); }, IDC_FIRST_GROUP);
   Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnOK(); }, IDC_FIRST_GROUP);
   SetEscapeId(wxID_CANCEL);
+
+  // The move shared by the keys and the wheel. As with the step buttons, a typed number is dropped
+  // and a page that stays the same causes no redraw.
+  const auto goToPage = [this](int page) {
+    const bool moved = page != m_nFirstGroup;
+    m_bEditing = false;
+    m_nFirstGroup = page;
+    ToControls();
+    if (moved) StorePage();
+  };
+  // Both handlers leave the event alone up to twenty load points. That covers the time before the
+  // first tick as well, when the count is not known and clamping would lose the mesh's page.
+  Bind(wxEVT_CHAR_HOOK, [this, goToPage](wxKeyEvent& e) {
+    const int groups = m_nLastGroup + 1;
+    const int page =
+        groups > kLoadPageRows ? PageForKey(e.GetKeyCode(), e.GetModifiers(), m_nFirstGroup, groups) : 0;
+    if (page == 0) {
+      // Escape, Enter and the caret keys go on to the dialog and the focused control.
+      e.Skip();
+      return;
+    }
+    goToPage(page);
+  });
+  // One remainder for all windows, so a notch may begin over one row and end over the next.
+  const auto turned = std::make_shared<int>(0);
+  const auto onWheel = [this, goToPage, turned](wxMouseEvent& e) {
+    const int groups = m_nLastGroup + 1;
+    if (groups <= kLoadPageRows || e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetWheelDelta() <= 0) {
+      e.Skip();
+      return;
+    }
+    const int notches = TakeWheelNotches(*turned, e.GetWheelRotation(), e.GetWheelDelta());
+    // A turn away from the user is positive and goes back, as in a scrolled list.
+    if (notches != 0) goToPage(ClampLoadPage(m_nFirstGroup - notches, groups));
+  };
+  // The wheel event goes to the child under the pointer or with the focus, so each child gets the
+  // handler too.
+  Bind(wxEVT_MOUSEWHEEL, onWheel);
+  for (wxWindow* child : GetChildren()) child->Bind(wxEVT_MOUSEWHEEL, onWheel);
 }
 
 void CLoadcaseDlg::ToControls() {
@@ -152,6 +242,8 @@
   }
   for (int id : {int(IDC_PREVIOUS_GROUP), int(IDC_NEXT_GROUP), int(IDC_FIRST_GROUP)})
     if (wxWindow* c = FindWindow(id)) c->Enable(f.paging);
+  // A number left in the disabled field could no longer be entered; the page listed replaces it.
+  if (!f.paging) m_bEditing = false;
   m_strText[kRangeText] = f.rangeText;
   if (f.setTexts) {
     m_strText[kDescriptionText] = f.description;
@@ -198,9 +290,14 @@
 
 void CLoadcaseDlg::OnNextGroup() {
   const int next = NextLoadPage(m_nFirstGroup, m_nLastGroup + 1);
-  // At the last page nothing changes, so the mesh is not marked dirty and no view is redrawn. With
-  // 21 points, 1 goes to 2 and 2 stays.
-  if (next == m_nFirstGroup) return;
+  // The step starts from the page listed; a number typed but not entered is dropped.
+  m_bEditing = false;
+  // At the last page only the field is put right: the mesh is not marked dirty and no view is
+  // redrawn. With 21 points, 1 goes to 2 and 2 stays.
+  if (next == m_nFirstGroup) {
+    ToControls();
+    return;
+  }
   m_nFirstGroup = next;
   ToControls();
   StorePage();
@@ -208,12 +305,17 @@
 
 void CLoadcaseDlg::OnPreviousGroup() {
   const int previous = PreviousLoadPage(m_nFirstGroup);
+  m_bEditing = false;
   // The same early return at the first page spares a needless redraw.
-  if (previous == m_nFirstGroup) return;
+  if (previous == m_nFirstGroup) {
+    ToControls();
+    return;
+  }
   m_nFirstGroup = previous;
   ToControls();
   StorePage();
 }
 
-// Set by typing and cleared only in OnOK; until then ToControls leaves the page field alone.
+// Set by typing; until it is cleared ToControls leaves the page field alone. OnOK, a step, a paging
+// key, a wheel notch and a tick that disables the field clear it.
 void CLoadcaseDlg::OnChangeFirstGroup() { m_bEditing = true; }
